The painter tests leave gaps in what they say about the drawn views. The radio button's "no knob" check looks for the selected colour alone, so a knob left behind in the disabled colour passes unnoticed, and deselecting is not exercised at all. The dashed border is checked for having dashes and gaps, but not for how long they are, and diagonal fades are not checked. We want these cases pinned down: the knob shrinking away in its disabled colour, the border's default and custom dash lengths, and fades starting from either top corner. Existing checks must stay as strict.

I start with the radio button, because there the present check is weaker than its message. `knobWidth` counts pixels on row 44 that are close to red, and red is the theme colour. The check labelled "not selected: no knob" runs before `setStatus(true)`, when knob and ring take the disabled colour, which the test sets to blue. A knob that fails to disappear is therefore blue, and the count is still 0.

A concrete case shows the size of that hole. Suppose the unselected knob is wrongly laid out at its full 32 points. Under the present lines `knobWidth()` finds no red pixel and returns 0, so `EXPECT_EQ(knobWidth(), 0)` passes. With a count in the disabled colour, the same frame gives about 32, and a check for at most one pixel fails as it should.

So the width measurement has to know which colour it looks for. I let the lambda take a `selected` flag that defaults to true. The four measurements of the growing knob then keep their meaning and their wording, and only the callers interested in the disabled colour pass false. Raw colour components as arguments would work too, but they would repeat the colour choice at each call.

For the unselected state I keep the check that no red shows and add one that at most one pixel shows in blue. I allow one pixel because the growing knob is already allowed that much on its first frame, through `EXPECT_LE(start, 1)`. That first frame shows the same unselected geometry, so a different limit here would be arbitrary.

The other half of the knob's life is deselection. `RadioButton` documents that the knob takes its colour at once and then animates for 0.2 seconds with ease-in, and that it shrinks to nothing when the button is not selected. I continue the same test after the knob has finished growing: `setStatus(false)`, a drain so that the queued animation starts, and then measurements at the same steps as on the way in. This needs no second copy of the animator, the painter and the button setup.

The expected numbers follow from the geometry. The full knob is 32 points wide, since 48 points are inset by 8 on each side. Right after the drain the blue width should be 32 within one pixel, and the red width should be 0 because the colour does not wait for the animation. At 0.1 seconds, which is half the time, an ease-in curve has covered less than half the way, so the width must still be above 16 but below the full one. At 0.15 seconds it must be smaller again without being gone, and after 0.25 seconds at most one pixel may remain.

The painter has to draw this from the animator's displayed geometry, because the model already holds the final, empty frame while the knob shrinks. That makes this direction a useful test in its own right: a painter that skipped a layer on account of its empty model frame would still grow the knob correctly, but would make it vanish at once. `FadeAnimator` promises the values in between until the time is over, so I expect the intermediate frames to hold.

Next is the dashed border. The present loop walks the top edge from x = 34 up to but excluding 126, counts red and white pixels, and asks for more than 30 of each. Those totals show that dashes and gaps exist, but they say little about the dash length. `DashedBorderView` has a default of 7 points for both dash and gap, and dashes of 10 with gaps of 10 would also put more than 30 pixels in each group.

I want the longest unbroken dash as well as the totals. Because two tests need the same walk, I move the loop into `dashesInRow`, which returns the three numbers in a small `DashCount`. The thresholds for a dash pixel and a gap pixel stay exactly as they are, and so do both checks for more than 30. A copied loop in the second test would be shorter to write now, but the two sets of thresholds could drift apart.

For the custom lengths I take a dash of 20 and a gap of 10, set before `awakeFromNib`, since the border layer is styled only then. The row covers 92 pixels, which is a little over three periods of 30. A border that ignored the settings would show a longest dash of about 7, whereas the correct one shows about 20. The totals should be near 60 in dashes and near 30 in gaps, so I ask for more than 50 and more than 20, which leaves room for partly covered pixels.

Antialiasing is the edge case here. The start of the dash pattern along the rounded path need not fall on a pixel boundary, so a 20-point dash can cover 19 pixels fully and two more partly. The threshold then counts 19 or 20 of them, which is why the length is compared within one pixel. The vertical position is not a problem, because the view sits at 20.5 and its one-point stroke fills row 20 completely. I give the new border the same position and corner radius for that reason.

The fading view also has a diagonal mode, which starts from the top-left corner, or from the top-right corner when the horizontal mode is on as well. The checks around the place where I add this test look at points down the middle of a view, which cannot tell a corner from an edge. I put two square views of 100 points side by side, one for each corner. Squares keep the arithmetic simple, because the other two corners lie exactly half-way along the gradient.

With the default start of 0.05, pixel (2, 2) in the left view has its centre at (2.5, 2.5). That is 5 / 200 = 0.025 of the way along the diagonal, so it is hidden and the white window shows. Pixel (97, 2) is at 100 / 200 = 0.5 and must be fully red. If the diagonal setting were ignored and the fade ran from the top, (97, 2) would be at 0.025 and hidden, so the check catches that mistake. The right view mirrors this: (197, 2) is hidden and (102, 2) is blue, which a plain horizontal fade from the left would get wrong.

I set the modes before the layout pass, so the test does not depend on when a later change of mode reaches the mask. What the tests should pin down is visible output: colours, widths and lengths in pixels, and not the gradient's points or the layer's dash pattern. The renamed knob test and the opening comment have to say that the knob also goes out and that the fade can start from a corner, because their present wording covers less than the tests then do.

@@ -1,6 +1,6 @@
 // The view kit's drawn views as the desktop host paints them: dashes with their lengths and caps,
-// the rounded dashed border, a gradient mask that fades by its opacity, and the radio button's
-// knob on its way.
+// the rounded dashed border and its dash lengths, a gradient mask that fades by its opacity from
+// an edge or a corner, and the radio button's knob on its way in and out.
 #include "ModelTestSupport.h"
 
 #include "Pravix/Views/DashedBorderView.h"
@@ -14,6 +14,33 @@
 
 using uikit::CGRect;
 using uikit::Color;
+
+// What one row of a red dashed edge on white shows: its pixels in dashes, its pixels in gaps, and
+// the length of its longest unbroken dash.
+struct DashCount {
+    int inked = 0;
+    int gaps = 0;
+    int longest = 0;
+};
+
+// Counts along row y from x0 up to, but not including, x1.
+DashCount dashesInRow(const Canvas& canvas, int y, int x0, int x1)
+{
+    DashCount count;
+    int run = 0;
+    for (int x = x0; x < x1; ++x) {
+        const Pixel p = canvas.at(x, y);
+        if (p.r > 200 && p.g < 120) {
+            ++count.inked;
+            ++run;
+            if (run > count.longest) count.longest = run;
+        } else {
+            run = 0;
+            if (near(p, 255, 255, 255, 20)) ++count.gaps;
+        }
+    }
+    return count;
+}
 
 TEST_F(ModelWindowTest, ADashedLineShowsItsDashesAndGapsWithSquareEnds)
 {
@@ -57,21 +84,32 @@
     Canvas canvas(200, 200);
     paint(canvas);
     // Along the top edge the dashes alternate with gaps.
-    int inked = 0;
-    int gaps = 0;
-    for (int x = 34; x < 126; ++x) {
-        const Pixel p = canvas.at(x, 20);
-        if (p.r > 200 && p.g < 120) {
-            ++inked;
-        } else if (near(p, 255, 255, 255, 20)) {
-            ++gaps;
-        }
-    }
-    EXPECT_GT(inked, 30) << "dashes";
-    EXPECT_GT(gaps, 30) << "and gaps between them";
+    const DashCount top = dashesInRow(canvas, 20, 34, 126);
+    EXPECT_GT(top.inked, 30) << "dashes";
+    EXPECT_GT(top.gaps, 30) << "and gaps between them";
+    EXPECT_NEAR(top.longest, 7, 1) << "the default dash";
     EXPECT_TRUE(near(canvas.at(21, 21), 255, 255, 255, 20)) << "the corner is rounded off";
     EXPECT_EQ(canvas.inkIn(30, 30, 130, 70), 0) << "only the edge is drawn";
     EXPECT_EQ(canvas.inkIn(15, 115, 145, 185), 0) << "a view made in code shows no border";
+}
+
+TEST_F(ModelWindowTest, ADashedBorderTakesItsOwnDashAndGapLengths)
+{
+    auto border = std::make_shared<DashedBorderView>(CGRect{20.5, 20.5, 120, 60});
+    border->lineColor = Color{1, 0, 0, 1};
+    border->cornerRadi = 12;
+    border->lineLength = 20;
+    border->lineSpacing = 10;
+    border->awakeFromNib();
+    root->view()->addSubview(border);
+
+    Canvas canvas(200, 200);
+    paint(canvas);
+    // The 92 pixels hold a little over three periods of 30: about 60 in dashes and 30 in gaps.
+    const DashCount top = dashesInRow(canvas, 20, 34, 126);
+    EXPECT_NEAR(top.longest, 20, 1) << "a dash is as long as asked";
+    EXPECT_GT(top.inked, 50);
+    EXPECT_GT(top.gaps, 20);
 }
 
 TEST_F(ModelWindowTest, AFadingViewHidesItsStartEdgeThroughTheMasksOpacity)
@@ -99,6 +137,30 @@
     EXPECT_TRUE(near(canvas.at(150, 100), 255, 255, 255));
 }
 
+TEST_F(ModelWindowTest, ADiagonalFadeStartsFromATopCorner)
+{
+    auto fromLeft = std::make_shared<FadingView>(CGRect{0, 0, 100, 100});
+    fromLeft->setBackgroundColor(Color{1, 0, 0, 1});
+    fromLeft->setDiagonalMode(true);
+    root->view()->addSubview(fromLeft);
+    auto fromRight = std::make_shared<FadingView>(CGRect{100, 0, 100, 100});
+    fromRight->setBackgroundColor(Color{0, 0, 1, 1});
+    fromRight->setDiagonalMode(true);
+    fromRight->setHorizontalMode(true);
+    root->view()->addSubview(fromRight);
+    root->view()->layoutIfNeeded();
+
+    Canvas canvas(200, 200);
+    paint(canvas);
+    // Only the corner where the fade starts is hidden; the other top corner lies half-way along.
+    EXPECT_TRUE(near(canvas.at(2, 2), 255, 255, 255)) << "the top-left corner";
+    EXPECT_TRUE(near(canvas.at(97, 2), 255, 0, 0));
+    EXPECT_TRUE(near(canvas.at(50, 50), 255, 0, 0));
+    EXPECT_TRUE(near(canvas.at(197, 2), 255, 255, 255)) << "the top-right corner with both modes";
+    EXPECT_TRUE(near(canvas.at(102, 2), 0, 0, 255));
+    EXPECT_TRUE(near(canvas.at(150, 50), 0, 0, 255));
+}
+
 TEST_F(ModelWindowTest, AMaskedLayersSublayersAreMaskedToo)
 {
     auto fading = std::make_shared<FadingView>(CGRect{0, 0, 200, 100});
@@ -115,7 +177,8 @@
 
 // The knob grows from the ring's middle to fill it along its 0.2 s ease-in, and is drawn on its
 // way: a frame half-way shows it between nothing and the whole, and not yet half grown.
-TEST_F(ModelWindowTest, TheRadioKnobGrowsFrameByFrame)
+// Deselecting shrinks it to nothing along the same curve, in the disabled colour from the start.
+TEST_F(ModelWindowTest, TheRadioKnobGrowsAndShrinksFrameByFrame)
 {
     FadeAnimator animations([this] { return std::vector<std::shared_ptr<uikit::UIWindow>>{window}; });
     ModelPainter animated(&animations);
@@ -128,18 +191,20 @@
     drain();
 
     // The knob's width on the middle row, inside the ring (the ring is 4 points, the knob inset by 8).
-    const auto knobWidth = [&] {
+    // It is counted in the theme colour (red), or in the disabled one (blue) when not selected.
+    const auto knobWidth = [&](bool selected = true) {
         Canvas canvas(200, 200);
         animated.beginFrame(0);
         animated.paintSlice(canvas.cr(), *window, 0);
         animated.endFrame();
         int width = 0;
         for (int x = 20 + 5; x < 20 + 48 - 5; ++x) {
-            if (near(canvas.at(x, 44), 255, 0, 0, 40)) ++width;
+            if (near(canvas.at(x, 44), selected ? 255 : 0, 0, selected ? 0 : 255, 40)) ++width;
         }
         return width;
     };
     EXPECT_EQ(knobWidth(), 0) << "not selected: no knob";
+    EXPECT_LE(knobWidth(false), 1) << "nor one in the disabled colour";
 
     radio->setStatus(true);
     drain();  // the knob's animation starts on the next turn of the queue
@@ -159,6 +224,24 @@
     EXPECT_LT(later, end);
     EXPECT_NEAR(end, 32, 1);
     EXPECT_FALSE(animations.isAnimating());
+
+    radio->setStatus(false);
+    drain();
+    const int full = knobWidth(false);
+    EXPECT_EQ(knobWidth(), 0) << "the colour changes at once";
+    queue.advance(0.1);
+    const int shrinking = knobWidth(false);
+    queue.advance(0.05);
+    const int smaller = knobWidth(false);
+    queue.advance(0.1);
+    animations.update();
+    EXPECT_NEAR(full, 32, 1) << "it starts from the whole knob";
+    EXPECT_LT(shrinking, full);
+    EXPECT_GT(shrinking, 16) << "ease-in: less than half gone at half the time";
+    EXPECT_LT(smaller, shrinking);
+    EXPECT_GT(smaller, 2) << "still on its way";
+    EXPECT_LE(knobWidth(false), 1) << "gone at the end";
+    EXPECT_FALSE(animations.isAnimating());
 }
 
 }  // namespace
